LoudnessLines builds the text summary by calling VerdictLines and cutting the result by position: the first line goes among the measured figures, and the rest goes after the dialnorm values. Anyone who adds or moves a line in VerdictLines would silently scramble the summary. The rule that a second channel's compr or dynrng appears only when frames carry it is also spelled out four times across the text and the JSON. Please restructure this so that neither text output depends on the other's line order and the second-channel rule is stated once per format. All output must stay exactly as it is today.

LoudnessLines needs the integrated loudness near the top and the difference and verdict further down, after the dialnorm values. It gets all of them from VerdictLines, which returns them as one vector. It pushes Verdict.front() straight after the frame counts, and later inserts everything from Verdict.begin() + 1 to Verdict.end(). The comment in LoudnessLines has to explain this split, because nothing in the types says what each element holds.

The output is correct today. The weakness is that VerdictLines has an undeclared contract: its first element must be the integrated loudness, and whatever follows must make sense under the dialnorm values. The desktop program shows the VerdictLines result as a report of its own, so a change to that report is quite plausible. A heading put first in VerdictLines would land among the measured figures of the summary, and the integrated loudness would slide down below dialnorm. The compiler would not object.

The two functions really share two pieces of content, not a list. One is the integrated loudness line. The other is the judgement, meaning the optional "Difference: " line followed by the "Verdict: " line. So I give each piece its own helper. IntegratedLine returns the single line, and AddJudgementLines appends the difference, where there is one, and the verdict to whatever vector it is given. VerdictLines becomes those two in sequence, and LoudnessLines calls each where it belongs.

I considered having VerdictLines return a small struct with named members, which would also remove the indexing. But VerdictLines is declared in the header as returning a vector of strings, and the desktop program loops over it, so its signature has to stay. An internal struct with VerdictLines flattening it would work, but it would add a type only to carry strings from one function to the next. Appending to a vector suits the way LoudnessLines is already written.

A worked case shows that the result holds. Take an integrated loudness of -23.1 and a dialnorm of 24, which claims -24, so the difference is 0.9. At present VerdictLines returns three strings: "Integrated loudness: -23.1 LKFS", the line starting "Difference: +0.9 dB", and the line starting "Verdict: ". LoudnessLines puts the first string after the frame counts and the other two after "dialnorm: ". In the new form IntegratedLine produces the first string at the same point, and AddJudgementLines appends the same other two after the dialnorm values.

The other case to consider is the one without a difference. When no frame carried dialnorm, or the loudness stayed below the gates, the condition on Verdict.Measured and Verdict.HasDialnorm is false and only the verdict line follows the integrated loudness. The present range insert copes with that because it takes whatever is left. AddJudgementLines copes with it because the same condition moves into it unchanged, so the number of lines comes out the same in both situations.

With the indexing gone, LoudnessLines still holds a block that builds the true peak line, with its bracketed list of channels and its choice between a figure and "silent". It sits in the middle of a function that should read as the order of the summary. I move it into TruePeakLine, next to the other line builders. The bracket still opens with the first channel and closes only if there was one, so a result without channel peaks has no empty brackets.

That block also repeats a pattern used for the loudness range and in LoudnessText: print a finite level with one decimal and its unit, otherwise print a fixed word. The pattern occurs four times, with the units " LKFS", " LU", " dBTP" and none at all. LevelText takes the unit and the word for a missing level as parameters, so every place states only what differs. LoudnessText keeps its name and signature, because the command-line program calls it directly.

As an example, take a true peak of -1.24 with the left channel at -1.24 and the centre at minus infinity. The present lines give "True peak: -1.2 dBTP (L -1.2, C silent)". In the new form LevelText formats the overall peak with " dBTP" and the left channel with an empty unit, and it returns "silent" for the centre. The text is therefore identical, including the missing unit inside the brackets.

The gain summaries are the other repetition. For compr and dynrng alike, the text pushes one line and then a second line with a "2" after the name if the second summary has more than zero frames. The JSON does the same with members instead of lines. That makes four copies of one rule, and a change to when the second channel counts as present could easily miss one of them. AddGainLines holds the rule for the text and AddGainJson holds it for the JSON, each taking the name and the two summaries.

I keep one helper per format instead of a single one for both. The text version needs the Counted prefix, which is empty for compr and "first block of " for dynrng, while the JSON version has no such argument and writes into an object. A shared routine would have to take callbacks for writing, and that would be harder to read than two short functions placed together. The prefix stays an argument at the call in LoudnessLines, where the comment about dynrng counting only the first block still explains it.

Order matters in both outputs. TJson is an ordered JSON type, so members are written in the order they are inserted. AddGainJson sets the plain name first and the "2" name after it, and AddLoudnessJson calls it for compr and then for dynrng, which gives the present sequence. The text follows the same order. The file's opening comment says that LoudnessLines splits the lines of VerdictLines around the metadata, which stops being true, so it has to describe the shared pieces instead.

The new helpers live in the unnamed namespace, so nothing new is visible outside the file and the header needs no change. Some of them call LoudnessText and DialnormVerdictText, which are defined further down, but the included header already declares both. JudgeDialnorm is still called afresh on the result each time a judgement is written, so the verdict in the text and the one in the JSON keep coming from the same function on the same input.

A test should pin the complete line sequence of LoudnessLines, not just the presence of single lines, since order is what the old coupling put at risk. Two results would cover most of it: one with dialnorm, a second channel and a silent channel peak, and one without dialnorm or channel peaks. The same two results through AddLoudnessJson should show compr2 and dynrng2 directly after their first-channel members in the first case, and absent in the second. Comparing VerdictLines in both cases would fix its three-line and two-line forms.

@@ -3,7 +3,9 @@
  * through Fixed, which formats with std::to_chars and so ignores the locale; JSON figures go
  * through Figure, which rounds them and writes null where a figure is not finite. Each verdict
  * text or member calls JudgeDialnorm again on the result, so every output shows the same verdict.
- * LoudnessLines builds on VerdictLines and splits its lines around the metadata.
+ * LoudnessLines and VerdictLines share the helpers that write the integrated loudness and the
+ * judgement of dialnorm; each puts them in its own order, and neither relies on where the other
+ * has its lines.
  */
 #include "loudness/LoudnessReport.h"
 
@@ -62,41 +64,27 @@
   return Json;
 }
 
-}  // namespace
-
-// With 27 on 94 frames and 31 on 2, this gives "27 (94 frames), 31 (2 frames)".
-std::string DialnormValuesText(const std::vector<TValueCount>& Values) {
-  std::string Text;
-  for (const TValueCount& Value : Values)
-    Text += (Text.empty() ? "" : ", ") + std::to_string(Value.Value) + " (" + FramesText(Value.Frames) + ")";
-  return Text.empty() ? "none" : Text;
-}
-
-std::string LoudnessText(double Integrated) {
-  return std::isfinite(Integrated) ? Fixed(Integrated, 1) + " LKFS" : std::string("below the gates");
-}
-
-std::string NoVerdictReason(const TDialnormVerdict& Verdict) {
-  // Only used where there is no verdict, so a dialnorm being present means the integrated loudness
-  // was not finite.
-  return Verdict.HasDialnorm ? "the programme stays below the gates of the measurement" : "no frame was measured";
-}
-
-std::string DialnormVerdictText(const TDialnormVerdict& Verdict) {
-  if (!Verdict.HasDialnorm || !Verdict.Measured) return "none: " + NoVerdictReason(Verdict);
-  // The distance is shown without a sign; the signed difference, already rounded to 0.1 dB by
-  // JudgeDialnorm, is on the Difference line.
-  const std::string Apart = Fixed(std::fabs(Verdict.Difference), 1) + " dB apart";
-  return Verdict.Agrees ? "dialnorm agrees with the measured loudness (" + Apart + ", within \u00B12 dB)"
-                        : "dialnorm does not agree with the measured loudness (" + Apart + ", more than \u00B12 dB)";
-}
-
-std::string VerdictStatusText(const TLoudnessResult& Result) {
-  return "Loudness " + LoudnessText(Result.Integrated) + ": " + DialnormVerdictText(JudgeDialnorm(Result));
-}
-
-std::vector<std::string> VerdictLines(const TLoudnessResult& Result) {
-  std::vector<std::string> Lines{"Integrated loudness: " + LoudnessText(Result.Integrated)};
+// A level with one decimal and its unit (" LKFS", " LU", or "" for none), or Missing where the
+// level is not finite.
+std::string LevelText(double Level, const char* Unit, const char* Missing) {
+  return std::isfinite(Level) ? Fixed(Level, 1) + Unit : std::string(Missing);
+}
+
+// The line that opens VerdictLines and that LoudnessLines gives among the measured figures.
+std::string IntegratedLine(const TLoudnessResult& Result) {
+  return "Integrated loudness: " + LoudnessText(Result.Integrated);
+}
+
+// "True peak: -1.2 dBTP (L -1.2, C silent)"; without channel peaks there are no brackets.
+std::string TruePeakLine(const TLoudnessResult& Result) {
+  std::string Peaks;
+  for (const auto& [Role, Peak] : Result.ChannelPeaks)
+    Peaks += (Peaks.empty() ? " (" : ", ") + std::string(ChannelRoleName(Role)) + " " + LevelText(Peak, "", "silent");
+  return "True peak: " + LevelText(Result.TruePeak, " dBTP", "silent") + (Peaks.empty() ? "" : Peaks + ")");
+}
+
+// Appends "Difference: ..." where the loudness and dialnorm are both known, then "Verdict: ...".
+void AddJudgementLines(std::vector<std::string>& Lines, const TLoudnessResult& Result) {
   const TDialnormVerdict Verdict = JudgeDialnorm(Result);
   // Measured -23.1 LKFS with dialnorm 24 gives a claimed -24 and "Difference: +0.9 dB (measured
   // -23.1 LKFS, dialnorm 24 says -24 LKFS)". Dialnorm 0 is shown as saying -31.
@@ -105,6 +93,57 @@
                     " LKFS, dialnorm " + std::to_string(Verdict.Dialnorm) + " says " + Fixed(Verdict.Claimed, 0) +
                     " LKFS)");
   Lines.push_back("Verdict: " + DialnormVerdictText(Verdict));
+}
+
+// Appends the line of a gain, and that of the second channel's ("compr2") where frames carry it.
+void AddGainLines(std::vector<std::string>& Lines, const std::string& Name, const TGainSummary& Gains,
+                  const TGainSummary& Second, const char16_t* Counted) {
+  Lines.push_back(Name + ": " + GainText(Gains, Counted));
+  if (Second.Frames > 0) Lines.push_back(Name + "2: " + GainText(Second, Counted));
+}
+
+// The same as JSON members, the second channel's again only where frames carry it.
+void AddGainJson(TJson& Json, const std::string& Name, const TGainSummary& Gains, const TGainSummary& Second) {
+  Json[Name] = GainSummaryJson(Gains);
+  if (Second.Frames > 0) Json[Name + "2"] = GainSummaryJson(Second);
+}
+
+}  // namespace
+
+// With 27 on 94 frames and 31 on 2, this gives "27 (94 frames), 31 (2 frames)".
+std::string DialnormValuesText(const std::vector<TValueCount>& Values) {
+  std::string Text;
+  for (const TValueCount& Value : Values)
+    Text += (Text.empty() ? "" : ", ") + std::to_string(Value.Value) + " (" + FramesText(Value.Frames) + ")";
+  return Text.empty() ? "none" : Text;
+}
+
+std::string LoudnessText(double Integrated) {
+  return LevelText(Integrated, " LKFS", "below the gates");
+}
+
+std::string NoVerdictReason(const TDialnormVerdict& Verdict) {
+  // Only used where there is no verdict, so a dialnorm being present means the integrated loudness
+  // was not finite.
+  return Verdict.HasDialnorm ? "the programme stays below the gates of the measurement" : "no frame was measured";
+}
+
+std::string DialnormVerdictText(const TDialnormVerdict& Verdict) {
+  if (!Verdict.HasDialnorm || !Verdict.Measured) return "none: " + NoVerdictReason(Verdict);
+  // The distance is shown without a sign; the signed difference, already rounded to 0.1 dB by
+  // JudgeDialnorm, is on the Difference line.
+  const std::string Apart = Fixed(std::fabs(Verdict.Difference), 1) + " dB apart";
+  return Verdict.Agrees ? "dialnorm agrees with the measured loudness (" + Apart + ", within \u00B12 dB)"
+                        : "dialnorm does not agree with the measured loudness (" + Apart + ", more than \u00B12 dB)";
+}
+
+std::string VerdictStatusText(const TLoudnessResult& Result) {
+  return "Loudness " + LoudnessText(Result.Integrated) + ": " + DialnormVerdictText(JudgeDialnorm(Result));
+}
+
+std::vector<std::string> VerdictLines(const TLoudnessResult& Result) {
+  std::vector<std::string> Lines{IntegratedLine(Result)};
+  AddJudgementLines(Lines, Result);
   return Lines;
 }
 
@@ -114,26 +153,16 @@
   if (Result.OtherProgrammes > 0)
     Lines.push_back("Frames of other programmes (independent substreams 1 to 7): " + std::to_string(Result.OtherProgrammes) +
                     ", not measured");
-  const std::vector<std::string> Verdict = VerdictLines(Result);
-  // Only the integrated loudness goes here; the difference and verdict lines are added after the
-  // dialnorm values.
-  Lines.push_back(Verdict.front());
-  Lines.push_back("Loudness range: " + (std::isfinite(Result.Range) ? Fixed(Result.Range, 1) + " LU" : std::string("none")));
-  std::string Peaks;
-  for (const auto& [Role, Peak] : Result.ChannelPeaks)
-    Peaks += (Peaks.empty() ? " (" : ", ") + std::string(ChannelRoleName(Role)) + " " +
-             (std::isfinite(Peak) ? Fixed(Peak, 1) : std::string("silent"));
-  Lines.push_back("True peak: " +
-                  (std::isfinite(Result.TruePeak) ? Fixed(Result.TruePeak, 1) + " dBTP" : std::string("silent")) +
-                  (Peaks.empty() ? "" : Peaks + ")"));
+  Lines.push_back(IntegratedLine(Result));
+  Lines.push_back("Loudness range: " + LevelText(Result.Range, " LU", "none"));
+  Lines.push_back(TruePeakLine(Result));
   Lines.push_back("dialnorm: " + DialnormValuesText(Result.Dialnorms));
   if (!Result.Dialnorm2s.empty()) Lines.push_back("dialnorm2: " + DialnormValuesText(Result.Dialnorm2s));
-  Lines.insert(Lines.end(), Verdict.begin() + 1, Verdict.end());
-  Lines.push_back("compr: " + GainText(Result.Compr, u""));
-  if (Result.Compr2.Frames > 0) Lines.push_back("compr2: " + GainText(Result.Compr2, u""));
+  // The judgement stands right under the dialnorm values it is about.
+  AddJudgementLines(Lines, Result);
+  AddGainLines(Lines, "compr", Result.Compr, Result.Compr2, u"");
   // The dynrng figures count only the first block of each frame, which is what the prefix says.
-  Lines.push_back("dynrng: " + GainText(Result.Dynrng, u"first block of "));
-  if (Result.Dynrng2.Frames > 0) Lines.push_back("dynrng2: " + GainText(Result.Dynrng2, u"first block of "));
+  AddGainLines(Lines, "dynrng", Result.Dynrng, Result.Dynrng2, u"first block of ");
   Lines.push_back("Findings: " + std::to_string(Result.FindingCount));
   return Lines;
 }
@@ -170,10 +199,8 @@
   VerdictJson["agrees"] = Verdict.Agrees;
   VerdictJson["text"] = DialnormVerdictText(Verdict);
   Json["verdict"] = std::move(VerdictJson);
-  Json["compr"] = GainSummaryJson(Result.Compr);
-  if (Result.Compr2.Frames > 0) Json["compr2"] = GainSummaryJson(Result.Compr2);
-  Json["dynrng"] = GainSummaryJson(Result.Dynrng);
-  if (Result.Dynrng2.Frames > 0) Json["dynrng2"] = GainSummaryJson(Result.Dynrng2);
+  AddGainJson(Json, "compr", Result.Compr, Result.Compr2);
+  AddGainJson(Json, "dynrng", Result.Dynrng, Result.Dynrng2);
   TJson Findings = TJson::array();
   for (const TLoudnessFinding& Finding : Result.Findings) Findings.push_back({{"offset", Finding.Offset}, {"text", Finding.Text}});
   Json["findings"] = std::move(Findings);
